When the Tramsoll library file lacks an export, the failure message names only the function that was called. An outdated file that lacks several functions therefore looks like a single-function problem, and a completely wrong file looks the same.

Keep the present first sentence, but follow it with the other missing functions: up to ten by name, then a count of the rest. If the file has none of the expected functions, say that it is probably another library instead of listing names. A file that lacks only functions nobody calls must keep working as it does today.

The failure path after the `dlsym` call knows one thing, the name it was asked for. When the lookup returns null, it formats "The library %1 has no function %2." from `filePath_` and `name` and passes that to `fail`. The message is true but narrow: it describes the first gap the program happened to hit, not the state of the file.

That matters because the program's usual failure handler shows the message and ends the program. The engineer gets one line per start. If the installed file is an older build that lacks three functions, that line hints at a single defect. If somebody has put an unrelated shared object at that path, the text is just as mild, although replacing the file is the only remedy.

The information needed for a better message is already available. `TRAMSOLL_EXPORTS` lists every export, and the binding macro turns each entry into a member function and a `#name` string for `dlsym`. I can expand the same list once more into an array of strings, `kExportNames`. A new entry in the list then joins the check without further work, whereas a hand-written array of names would sooner or later disagree with it.

The obvious alternative is to check every export as soon as the file is opened. I reject it because it changes which files are accepted. Exports are looked up by name when they are called, so a file without an export that nobody calls serves the program today, and an eager check would turn it into a fatal error. I therefore run the full check only after a requested lookup has failed. At that point the call cannot succeed anyway, and the extra lookups serve the message alone. A successful lookup does no more work than before.

The check itself is `missingExports`, which calls `dlsym` for each name on the handle that is already open and collects the ones that return null. It stores no symbols and calls `fail` for none of them, so one failed request still produces one message. The requested export is in the result as well, because its lookup has just failed on the same handle. That makes the test for a wrong file simple: the number of missing names equals `kExportCount`.

Take a file at /opt/app/libtramsoll.so that lacks `initTramsoll`, `getFreeDskSzEx` and `CsvDateSet`, with `initTramsoll` called first. The present text is "The library /opt/app/libtramsoll.so has no function initTramsoll." and nothing else. The new text keeps that sentence and adds a second line, "It also lacks: getFreeDskSzEx, CsvDateSet." If `initTramsoll` is the only gap, the list is empty once the requested name is taken out, and the message is exactly the present one.

Now put an unrelated library at the same path. Today the message is again the single sentence about `initTramsoll`. With the new code the second line says that the file has none of the functions this program expects, with their number taken from `kExportCount`, and that it is probably another library. I leave out the names in this case, since a long list would hide the one useful conclusion. I keep the word "probably" because the lookup proves only that the names are absent, not what the file really is.

Between these two cases the list can still be long, and a message box with dozens of names is hard to read. `kListedExports` limits the list to ten names, and the remainder becomes a count. With ten other missing functions, all ten appear and there is no count. With eleven, the first ten appear, followed by "and 1 more". The names keep the order of the export list, so the same file gives the same text for the same requested function.

The first sentence stays word for word, since anything that searches the message for it should still find it. I append the second line to the finished first sentence instead of building one larger format string. The file path is then never scanned for placeholders again, so a folder name that contains a percent sign and a digit comes out intact. The null result also still goes back to the caller as before; only the text handed to `fail` changes.

Tests can pass a collecting failure handler and use small shared objects built for the purpose. One that lacks a single export should give the present sentence alone. Others should cover ten and eleven further missing exports, and an object with none of the functions should give the remark about another library without any list. The most important test is an object that lacks one export while a different, existing one is called: the call must reach the library and the handler must stay silent, because that separates this approach from an eager check.

@@ -5,14 +5,26 @@
 #include "tramsoll.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
 namespace {
+
+// The name of every export, in the order of TRAMSOLL_EXPORTS.
+#define PELOMAR_NAME_EXPORT(name, params, args) #name,
+constexpr const char* kExportNames[] = {TRAMSOLL_EXPORTS(PELOMAR_NAME_EXPORT)};
+#undef PELOMAR_NAME_EXPORT
+constexpr int kExportCount = static_cast<int>(std::size(kExportNames));
+
+// How many further missing exports the failure message names; the rest are only counted, so that
+// the message box stays readable.
+constexpr int kListedExports = 10;
 
 // The stand-in for an export that could not be bound: same signature,
 // answers kExportMissing and touches no argument.
@@ -24,6 +36,43 @@
   // argument.
   static int32_t call(Args...) { return TramsollLibrary::kExportMissing; }
 };
+
+// The exports that the open file lacks, in the order of kExportNames.
+QStringList missingExports(void* handle) {
+  QStringList missing;
+  for (const char* name : kExportNames) {
+    if (!dlsym(handle, name)) missing.append(QString::fromLatin1(name));
+  }
+  return missing;
+}
+
+// The first kListedExports names, then the number of those left out.
+QString listedExports(const QStringList& names) {
+  QString text = names.mid(0, kListedExports).join(QStringLiteral(", "));
+  if (names.size() > kListedExports) {
+    text += QStringLiteral(" and %1 more").arg(names.size() - kListedExports);
+  }
+  return text;
+}
+
+// The message for an export that was asked for and not found. It also tells an outdated file, which
+// lacks some exports, from a wrong one, which lacks them all.
+QString missingExportMessage(const QString& filePath, void* handle, const char* asked) {
+  const QString askedName = QString::fromLatin1(asked);
+  QString message = QStringLiteral("The library %1 has no function %2.").arg(filePath, askedName);
+  QStringList missing = missingExports(handle);
+  if (missing.size() == kExportCount) {
+    message += QStringLiteral("\nIt has none of the %1 functions this program expects, "
+                              "so it is probably another library.")
+                   .arg(kExportCount);
+    return message;
+  }
+  missing.removeAll(askedName);
+  if (!missing.isEmpty()) {
+    message += QStringLiteral("\nIt also lacks: %1.").arg(listedExports(missing));
+  }
+  return message;
+}
 
 TramsollApi* installedApi = nullptr;
 
@@ -55,10 +104,10 @@
       return nullptr;
     }
   }
+  // The other exports are checked only when this one is missing, and only for the message: a file
+  // without an export that is never called still serves.
   void* symbol = dlsym(handle_, name);
-  if (!symbol) {
-    fail(QStringLiteral("The library %1 has no function %2.").arg(filePath_, QString::fromLatin1(name)));
-  }
+  if (!symbol) fail(missingExportMessage(filePath_, handle_, name));
   return symbol;
 }
 
@@ -75,7 +124,8 @@
 }
 
 // The static_assert compares the facade's parameters with the tramsoll.h declaration, so any
-// mismatch stops the build; #name is the symbol name given to dlsym.
+// mismatch stops the build; #name is the symbol name given to dlsym. kExportNames spells the names
+// the same way from the same list, so the failure message checks the very symbols bound here.
 #define PELOMAR_BIND_EXPORT(name, params, args)                                          \
   static_assert(std::is_same_v<decltype(&::name), int32_t(*) params>,                    \
                 "the facade's " #name " differs from the library's declaration");        \
